Parsing the arguments of an exec statement does more work than the text requires. Quoted text is built up one character at a time, each unquoted token is copied into its own string and converted to a double even when it is an integer or NULL, and running a statement first copies the whole argument text. This cost falls on every routine call and grows with the length of the text arguments. Please make argument parsing cheaper for long texts and for plain numbers, while the parsed values, their types, the rejected inputs and the error messages stay exactly as they are.

Every statement that goes through run has its argument text parsed before the routine starts, so this parser is a fixed cost on each call. The routines registered under finance and master data are probably called often from the user interface, which makes the parser a sensible place to save work. I have no measurements, so I argue from the operations the code performs.

The quoted branch is the most wasteful part. It starts with an empty QString v and appends one QChar per loop pass with v += text[i++]. Each of those appends goes through QString's own checks for sharing and capacity, and the buffer may have to grow several times along the way. A text of 2000 ordinary characters therefore costs 2000 separate appends, although the only character that matters to the parser is the single quote.

The unquoted branch wastes work in a different way. It calls text.mid to create a QString for the token, and then runs both toLongLong and toDouble before it looks at either result. For the token 12 the integer conversion already gives the answer, yet the double 12.0 is computed and thrown away. For NULL, both numeric conversions run although the comparison with "null" is what decides. Finally, run passes m.captured(2), which builds another QString out of the argument text before parsing begins.

For quoted text I search for the next quote with indexOf and append everything before it as one block. If the character after that quote is another quote, the pair stands for one literal quote, so I append that quote and search again. Otherwise the text is closed. With 'it''s' as the argument text, the present loop makes four one-character appends. The new loop finds the quote at index 3 and appends "it", sees a second quote at index 4 and appends one quote, then finds the quote at index 6 and appends "s". Both give "it's", and a text without doubled quotes needs a single append whatever its length.

An alternative is to keep the character loop and call reserve on v first. That would avoid the repeated growth, but it would still pay for an append per character, and the right size is unknown until the closing quote has been found. Since finding that quote is the search I need anyway, copying the block straight afterwards is simpler and does less.

One detail needs care here. For the argument '' the present code never appends anything, so v remains a default-constructed QString, for which isNull() is true. Code that binds such a value to a query can probably tell a null string from an empty one. If I built the string by converting an empty slice, I could end up with an empty string that is not null. I therefore append only when there is at least one character before the quote, and '' still yields the same null QString inside the QVariant.

For unquoted tokens I take a QStringView, which has the same numeric conversions and a case-insensitive comparison but allocates nothing. The integer conversion runs first, then the comparison with "null", and toDouble runs only if both fail. Moving the null test behind the integer test is safe because no spelling of null is a valid base-10 integer. The token 12 still becomes a qlonglong after one conversion, NULL becomes an invalid QVariant without touching toDouble, and 2.5 still becomes a double. An integer too large for qlonglong still falls through to the double conversion, and an empty token, as in 1,,2, fails all three tests and rejects the list.

To avoid the copy in run, the parser itself has to accept a view. Procedures::parseArguments is declared with a const QString & and the tests call it that way, so its signature must stay. I put the parsing into a file-local parseArgumentText that takes a QStringView, and parseArguments forwards to it. Then run can pass m.capturedView(2) directly. That view refers to the subject string held by m, and m lives until run returns, so it cannot dangle during parsing. The results own their characters, because quoted text is appended into a QString and numbers are stored by value.

The failure paths need the same attention as the successful ones. A missing closing quote shows up as indexOf returning a negative value, which sets *ok to false and returns an empty list, just as the closed flag does today. For 'abc'' both versions read the last two quotes as one literal quote, reach the end, and reject the list. The message thrown by run still uses m.captured(2), so the copy is made only when that exception is being built. The description at the top also has to name parseArgumentText, since that is what run now calls.

Tests should compare both value and type for 12, 2.5, NULL in mixed case and an integer beyond the qlonglong range. They should also cover doubled quotes at the start, middle and end of a text, 'abc'' as a rejected input, and '' with a check that the resulting string is null. Running a statement through run with a quoted text that contains a newline would pin down the path that uses the view.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide registry of named routines and runs them from statements of the form "exec
  * Name args". run matches the statement against the exec pattern, turns the argument text into
- * QVariants with parseArguments, and passes them to call. call looks the routine up by lower-cased
+ * QVariants with parseArgumentText, and passes them to call. call looks the routine up by lower-cased
  * name and invokes it. Every access to the shared registry goes through one mutex, but call
  * releases the mutex before the routine runs.
  */
@@ -71,10 +71,12 @@
     return execPattern().match(sql).hasMatch();
 }
 
+namespace {
 // Example: "'it''s', 12, -3.5, NULL" yields "it's", qlonglong 12, double -3.5 and an invalid
 // QVariant. Empty or blank text yields an empty list with ok true; any error clears the list and
-// sets ok false.
-QVariantList Procedures::parseArguments(const QString &text, bool *ok)
+// sets ok false. It works on a view, so run need not copy the argument text; the returned values
+// own their data and do not refer to text.
+QVariantList parseArgumentText(QStringView text, bool *ok)
 {
     QVariantList out;
     *ok = true;
@@ -92,25 +94,23 @@
         if (i < n && text[i] == QLatin1Char('\'')) {
             QString v;
             ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == QLatin1Char('\'')) {
-                    // Two quotes in a row inside a text stand for one literal quote.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('\'')) {
-                        v += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
+            while (true) {
+                const int quote = text.indexOf(QLatin1Char('\''), i);
+                // Text that reaches the end without a closing quote makes the whole list invalid.
+                if (quote < 0) {
+                    *ok = false;
+                    return {};
+                }
+                // Everything before the quote is appended as one block. For '' nothing is
+                // appended, so v stays a null QString.
+                if (quote > i)
+                    v.append(text.data() + i, quote - i);
+                i = quote + 1;
+                if (i >= n || text[i] != QLatin1Char('\''))
                     break;
-                }
-                v += text[i++];
-            }
-            // Text that reaches the end without a closing quote makes the whole list invalid.
-            if (!closed) {
-                *ok = false;
-                return {};
+                // Two quotes in a row inside a text stand for one literal quote.
+                v += QLatin1Char('\'');
+                ++i;
             }
             out << v;
         } else {
@@ -119,22 +119,24 @@
             int j = i;
             while (j < n && text[j] != QLatin1Char(',') && !text[j].isSpace())
                 ++j;
-            const QString tok = text.mid(i, j - i);
+            const QStringView tok = text.mid(i, j - i);
             i = j;
-            bool isInt = false, isNum = false;
+            bool isNum = false;
             // Integer is tried before double, so "12" stays integral while "2.5" or "1e3" become
-            // double. A value too large for qlonglong falls through to double.
-            const qlonglong iv = tok.toLongLong(&isInt);
-            const double dv = tok.toDouble(&isNum);
-            if (tok.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+            // double. A value too large for qlonglong falls through to double. The double
+            // conversion runs only for tokens that are neither an integer nor null.
+            const qlonglong iv = tok.toLongLong(&isNum);
+            if (isNum) {
+                out << iv;
+            } else if (tok.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
                 out << QVariant();
-            else if (isInt)
-                out << iv;
-            else if (isNum)
+            } else {
+                const double dv = tok.toDouble(&isNum);
+                if (!isNum) {
+                    *ok = false;
+                    return {};
+                }
                 out << dv;
-            else {
-                *ok = false;
-                return {};
             }
         }
         skipSpace();
@@ -148,6 +150,13 @@
         ++i;
     }
     return out;
+}
+
+} // namespace
+
+QVariantList Procedures::parseArguments(const QString &text, bool *ok)
+{
+    return parseArgumentText(text, ok);
 }
 
 ResultSet Procedures::call(Connection &c, const QString &name, const QVariantList &args)
@@ -172,7 +181,8 @@
         throw DbError(QStringLiteral("不是存储过程调用：%1").arg(sql));
     bool ok = false;
     // Group 2 can be empty ("exec Name"), which gives an empty argument list.
-    const QVariantList args = parseArguments(m.captured(2), &ok);
+    // The view refers to the subject string held by m, which outlives the parsing.
+    const QVariantList args = parseArgumentText(m.capturedView(2), &ok);
     if (!ok)
         throw DbError(QStringLiteral("存储过程参数有误：%1").arg(m.captured(2)));
     return call(c, m.captured(1), args);
